A script has no way to say "do this N times". Tapping a button fifty times means writing the same lines fifty times, which is tedious to write and easy to get wrong when changed. Scripts should accept a `repeat N` line closed by an `end` line, with nesting, and the parsed result should be the enclosed commands in order, N times over, each keeping its own line number. N runs from 1 to 10000, and one block may come to at most 100000 commands. A malformed, unmatched or oversized block should fail the whole script with the usual error format. Other scripts must parse as before.

`Parse` works strictly one line at a time. It splits a line into tokens, calls `ParseCommand`, and pushes exactly one `ScriptCommand` for it. Nothing survives from one line to the next except `result.commands`, `lineNo` and `pos`, so a construct that spans several lines has nowhere to live. A line starting with `repeat` falls to the last branch of `ParseCommand` and comes back as an unknown command.

For a concrete case I take the text "repeat 3", "key A", "wait 0.5", "end", parsed under the name "t.script". Today the first line already fails: `errorLine` is 1, `commands` is empty, and the error reads "t.script:1: unknown command 'repeat' (line 'repeat 3')". What I want is six commands, key and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One way is to hand the loop to whoever runs the script, as a new command kind with a jump target. That needs a new value in `ScriptCommandKind`, new fields in `ScriptCommand`, and loop state in the player. Writing the passes out during parsing needs none of this. The result stays a flat `std::vector<ScriptCommand>` of kinds that exist already, and `ScriptPlayer`, which calls `ScriptParser::Parse`, needs no knowledge of blocks.

`repeat` and `end` do not belong in `ParseCommand`. Its contract is one line in, one filled `ScriptCommand` out, and neither of these words produces a command. I handle both in `Parse`, right after the tokens are made and before the raw rest is computed. The comment at the top of the file says that each remaining line goes to `ParseCommand`, so it has to name these two exceptions.

The state I need is a stack of open blocks. Each `RepeatBlock` holds the pass count, the index in `result.commands` where its body begins, the number of the `repeat` line and a view of that line's text. The view is safe because it points into `text`, which belongs to the caller and stays alive for the whole call. The body's commands go straight into the result as they are parsed, so by the time `end` arrives the first pass is already in place.

On `end`, `ExpandRepeat` appends the other passes by copying the commands from the body's first index up to the size the vector had when the block closed. Nesting then needs no special code. An inner block is written out when its own `end` arrives, and the outer block later copies the expanded form as part of its body. The copies go through `push_back` with a reference into the same vector, which the standard library supports even when the vector reallocates. I leave out an exact `reserve` for each block, because many small blocks in a row could then force a reallocation every time.

Writing the passes out has one real risk, which is size. Nested counts multiply, so a few short lines could ask for billions of commands. I therefore set two bounds: a single `repeat` takes at most 10000 passes, and a single block may come to at most 100000 commands. The second check compares the body size with `kMaxBlockCommands / count` instead of multiplying, so it cannot overflow. For whole numbers the two forms give the same answer, and the count is never zero because the smallest accepted N is 1.

With two nested `repeat 10000` blocks around a single `key A`, the inner body is 1 and the quotient is 10, so the inner block passes and becomes 10000 commands. The outer body is then 10000, which is more than 10, so parsing fails on the outer `repeat`. At the boundary, `repeat 10000` around ten commands gives exactly 100000 and is accepted, while eleven commands are refused. The bound applies only when a block closes, so a long script without blocks is not limited by it.

Errors need some rearranging. The present code builds its message inline for the current line only, and clears `result.commands` by hand. Two of the new errors concern an earlier line: an oversized block and a block that is never closed should both point at their `repeat`. I move the message into `Failure`, which takes the line number and the line's text and returns a fresh result. A failed script then has no commands by construction, and the quoting limit and the "... [cut, N bytes]" suffix carry over unchanged.

When the text runs out with blocks still open, I report the first of them. Every `end` closes the innermost block, so if one `end` is missing from a nest, the outermost `repeat` is the one left over. If several are left, the lowest line number is also the best match for the header's promise of an error for the first bad line. A bad command inside an unclosed block is still reported first, at its own line, because parsing stops there before the end of the text is reached.

The remaining malformed cases are simple. `repeat` without a number or with extra tokens gives "expected 'repeat N'", and `end` with anything after it gives "expected 'end'". A stray `end` says that no `repeat` is open. A count of 0 is refused, since a block that never runs is more likely a slip than an intention. An empty body is accepted and contributes nothing.

The count follows the same rule as the number in `frames`: a whole number within limits, checked through `ParseInt`. I put that range check into `ParseCount` and let `frames` use it with its bounds of 0 and `ScriptParser::kMaxFrames`. The accepted values and the message for `frames` stay as they are. The two new limits live in this file's unnamed namespace, because nothing outside the parser needs them.

One consequence is worth knowing. A `screenshot` inside a block carries the same file name in every pass, so later passes probably overwrite earlier ones when the script runs. Giving each pass its own name would need some kind of substitution in the text, which is a separate feature. Plain repetition is easy to predict, and a script that needs distinct files can still write those lines out.

Tests should pin the six-command example with its line numbers, and a nested case such as `repeat 2` around `key A` and an inner `repeat 3` of `key B`, which gives eight commands in the order A, B, B, B, A, B, B, B. They should also cover counts of 0, 1, 10000 and 10001, the 100000 and 110000 command cases, a stray `end`, and an unclosed block whose `errorLine` is that of its `repeat`. Each failure should leave `commands` empty. It still has to be checked that no present test uses `repeat` or `end` as its example of an unknown command.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of ScriptCommand values, or into one error for the first bad line.
  * Parse cuts the text into lines, drops comments and blanks, and hands each remaining line to
- * ParseCommand both as tokens and as the raw rest after the command name. Numbers are checked
+ * ParseCommand both as tokens and as the raw rest after the command name. The exceptions are
+ * 'repeat N' and 'end', which Parse handles itself: it writes the commands between them out N
+ * times, so the result is a flat list and its user needs to know nothing of blocks. Numbers are checked
  * against their limits here, so the commands in a successful result hold finite, in-range values.
  * The string views all point into the caller's text, and only the command fields and error
  * messages are copies.
@@ -64,6 +66,14 @@
     return v;
 }
 
+// A whole number from min to max, both ends allowed.
+std::optional<int> ParseCount(std::string_view s, int min, int max) {
+    auto v = ParseInt(s);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return v;
+}
+
 // Both ends are allowed: 0 and 3600 pass, while -1 and 3600.5 do not.
 std::optional<float> ParseSeconds(std::string_view s) {
     auto v = ParseFloat(s);
@@ -111,8 +121,8 @@
         c.kind = ScriptCommandKind::Frames;
         if (args != 1)
             return wrongArgs("frames N");
-        auto n = ParseInt(t[1]);
-        if (!n || *n < 0 || *n > ScriptParser::kMaxFrames)
+        auto n = ParseCount(t[1], 0, ScriptParser::kMaxFrames);
+        if (!n)
             return "N must be a whole number, from 0 to " + std::to_string(ScriptParser::kMaxFrames);
         c.frames = *n;
     } else if (name == "down" || name == "move") {
@@ -190,6 +200,51 @@
     return {};
 }
 
+// The most passes one 'repeat' may ask for.
+constexpr int kMaxRepeats = 10000;
+
+// The most commands one block may come to. Nested blocks multiply, so without this bound a few
+// short lines could ask for billions of commands.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct RepeatBlock {
+    int count = 1;          // all passes, the first one included; at least 1
+    size_t first = 0;       // index of the block's first command in the result
+    int line = 0;           // line number of the 'repeat', for errors found later
+    std::string_view text;  // the 'repeat' line itself, to quote in those errors
+};
+
+// Appends the passes after the first, which already stands at the end of commands. False, with
+// commands untouched, when the block would come to more than kMaxBlockCommands.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t last = commands.size();
+    const size_t body = last - block.first;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (body > kMaxBlockCommands / static_cast<size_t>(block.count))
+        return false;
+    // The copies keep the line numbers of the commands they repeat.
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first; i < last; ++i)
+            commands.push_back(commands[i]);
+    }
+    return true;
+}
+
+// All or nothing: the result holds no commands, so a script with a bad line never runs in part.
+ScriptParseResult Failure(const std::string& name, int lineNo, std::string_view line, const std::string& what) {
+    ScriptParseResult result;
+    result.errorLine = lineNo;
+    // The line is quoted for the reader; a very long one only by its start.
+    std::string quoted(line.substr(0, ScriptParser::kMaxQuotedLine));
+    // A 200-byte line is quoted as its first 120 bytes followed by "... [cut, 200 bytes]".
+    // The size is that of the line after its comment and outer blanks are removed.
+    if (line.size() > ScriptParser::kMaxQuotedLine)
+        quoted += "... [cut, " + std::to_string(line.size()) + " bytes]";
+    result.error = name + ":" + std::to_string(lineNo) + ": " + what + " (line '" + quoted + "')";
+    return result;
+}
+
 }  // namespace
 
 ScriptParseResult ScriptParser::Parse(std::string_view text, const std::string& name) {
@@ -199,6 +254,8 @@
         text.remove_prefix(3);
     int lineNo = 0;
     size_t pos = 0;
+    // The blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> repeats;
     // The bound is inclusive so that empty text or a final newline yields one last empty line,
     // which is skipped. After the last line pos becomes size + 1, which ends the loop.
     while (pos <= text.size()) {
@@ -217,26 +274,39 @@
         if (line.empty())
             continue;
         std::vector<std::string_view> tokens = Split(line);
+        if (tokens[0] == "repeat") {
+            if (tokens.size() != 2)
+                return Failure(name, lineNo, line, "expected 'repeat N'");
+            auto n = ParseCount(tokens[1], 1, kMaxRepeats);
+            if (!n)
+                return Failure(name, lineNo, line,
+                               "N must be a whole number, from 1 to " + std::to_string(kMaxRepeats));
+            repeats.push_back({*n, result.commands.size(), lineNo, line});
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1)
+                return Failure(name, lineNo, line, "expected 'end'");
+            if (repeats.empty())
+                return Failure(name, lineNo, line, "'end' without an open 'repeat'");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            if (!ExpandRepeat(block, result.commands))
+                return Failure(name, block.line, block.text,
+                               "the block comes to more than " + std::to_string(kMaxBlockCommands) + " commands");
+            continue;
+        }
         std::string_view rest = Trim(line.substr(tokens[0].size()));
         ScriptCommand command;
         command.line = lineNo;
         std::string what = ParseCommand(tokens, rest, command);
-        if (!what.empty()) {
-            // All or nothing: commands parsed from earlier lines are dropped, so a script with a
-            // bad line never runs in part.
-            result.commands.clear();
-            result.errorLine = lineNo;
-            // The line is quoted for the reader; a very long one only by its start.
-            std::string quoted(line.substr(0, kMaxQuotedLine));
-            // A 200-byte line is quoted as its first 120 bytes followed by "... [cut, 200 bytes]".
-            // The size is that of the line after its comment and outer blanks are removed.
-            if (line.size() > kMaxQuotedLine)
-                quoted += "... [cut, " + std::to_string(line.size()) + " bytes]";
-            result.error = name + ":" + std::to_string(lineNo) + ": " + what + " (line '" + quoted + "')";
-            return result;
-        }
+        if (!what.empty())
+            return Failure(name, lineNo, line, what);
         result.commands.push_back(std::move(command));
     }
+    // Of several open blocks the first is reported, as the first bad line of the file.
+    if (!repeats.empty())
+        return Failure(name, repeats.front().line, repeats.front().text, "'repeat' without an 'end'");
     return result;
 }
 
